The review's sentences about the player's own play come in paired wordings: card or pass, and the player alone or the player's side. Several of these pairs share a single translator note, and the note describes only one wording or blurs the two. "You took {points} points; analysing..." has no note of its own. The wordings are also buried in conditionals inside the code that decides the verdict, which makes them hard to compare or reword. Give each of these sentences its own accurate translator note and keep the paired wordings together. The English texts, and when each one appears, must stay exactly as they are.

PlayLines and Summary each do two jobs at once. They decide what to say from the figures, and they also decide how to phrase it. PlayLines phrases for a card or a pass, and Summary phrases for the player alone or for the side in partnership. The phrasing choice is made again at every sentence, through the `pass` flag in PlayLines and through `deal.partnership` in Summary, so the ten English sentences involved are spread over five conditional expressions.

The cost falls mainly on translators. The TRANSLATORS comments are written for whoever fills in the catalogues, and they only help when they sit next to the sentence they describe. For the analysing lines in PlayLines, one comment speaks of "the player's card (or pass)" and stands above two Tr calls on one line. For the best-choice lines, one comment again covers both sentences, and the card sentence sits on the line after the pass sentence.

Summary has the clearest gap. While the figures are incomplete, the comment stands directly before the partnership sentence, "Your side took {points} points; analysing...". The sentence for a player alone, "You took {points} points; analysing...", follows without any comment. As far as I know, xgettext attaches a comment to the call that directly follows it, so the more ordinary of the two sentences probably reaches the translator without an explanation. That explanation matters, because it says that the points are the ones the score sheet shows.

The code is also awkward to maintain. The comments for the cost sentences sit inside a conditional expression, between the condition and its branches, and the expression is nested in a push_back call. Someone who wants to reword everything said about a pass has to find three separate branches and check that each one is the pass branch. Nothing in the code puts all the card wordings, or all the pass wordings, side by side.

I want to choose the wording once per function and keep the verdict logic free of it. PlayTexts holds the three sentences about a play: analysing, gaveAway and best. There is one constant of it for a card and one for a pass. SummaryTexts holds the two summary sentences, analysing and complete, with one constant for the player and one for the side. Each sentence then stands on its own line with its own comment directly above it.

The constants have to hold English, not translated text. If they called Tr in their initializers, the language would be fixed when the constants are set up, probably before the program has selected a catalogue. The translation header already provides N_ for a table of texts that is translated where it is shown. I therefore mark the sentences with N_ and call Tr on the chosen member at the point of use. N_ is among the extraction keywords, so the sentences remain extractable even though Tr now receives a variable.

I considered building the sentences from parts, such as a {who} place filled with "Your card" or "Your pass". That would shorten the code, but it would damage the translations. The verb or the word for "best" may have to agree with the noun, and the translation header asks for whole sentences with named places. Two complete wordings per verdict are the right amount of text, and only their arrangement needs to change.

A smaller option is to leave the conditionals alone and add the missing comments. That would fix the unexplained sentence, but it would put still more comment text inside nested expressions, and the card-or-pass choice would still be repeated three times. Separate functions for a card and a pass would go too far the other way, because they would duplicate the CostShown decision, and that decision should exist once for both.

In PlayLines, the `pass` flag becomes a reference to either kPassTexts or kCardTexts, selected by the same comparison of decision.chosen with kPassNote. The missing-review check still comes first, and CostShown(review->costKnown) still separates the cost sentence from the best one. The hindsight sentences stay as they are, because they speak of neither a card nor a pass and need no second wording.

Take a card whose review has a costKnown of 2.5. Today the `pass` flag is false, the card branch of the conditional is taken, and the line reads "Your card gave away 2.5 on what you knew". With the new code, texts refers to kCardTexts, CostShown holds as before, and Tr(texts.gaveAway) is filled with the same ReviewFigure, so the line is identical. For a pass with a costKnown of 0, both versions give "Your pass was the best on what you knew".

In Summary, take a partnership deal with status.points of -12 and analysis still running. SheetPoints flips the sign, so both versions return "Your side took 12 points; analysing...". Without partnership, the result is "You took 12 points; analysing..." in both. Once the review is complete, the calculation of best is the same as before, including its cap at zero outside the layout contract. Only the sentence that receives the two figures is selected differently.

The main risk in this arrangement is a swapped sentence. The members all have the type const char*, so a positional initializer with two entries in the wrong order would compile without complaint. I use designated initializers to tie each sentence to its member by name. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The selected references bind to namespace constants, so there is no lifetime concern.

No caller has to change. The drawing code and the game session pass the same arguments to ReviewLines and receive the same strings in the same order. The message keys are also the same character for character, so existing translations keep matching. The translator comments do change, so the template should be extracted again at some point to carry the new notes. That does not affect what a player sees.

The tests should pin the text for both wordings in every state. For a play, that means a card and a pass, each with no review yet, with a visible cost and with no visible cost. For the summary, it means a deal with and without partnership, each incomplete and complete. Ten exact comparisons in English would catch a sentence placed under the wrong member or in the wrong constant, which is the only realistic mistake here. It is also worth checking in the extracted template that all ten sentences carry their own notes.

@@ -19,6 +19,62 @@
 std::string SheetPoints(double dealScore) {
     return ReviewFigure(-dealScore);
 }
+
+// The sentences on the player's own play. A card and a pass each have their own whole sentences, so that
+// a translation can word them apart; they are kept in English here and translated where they are shown.
+struct PlayTexts {
+    const char* analysing;  // the figures are not ready
+    const char* gaveAway;   // the choice cost {points} on what the player knew
+    const char* best;       // the choice cost nothing that shows on what the player knew
+};
+
+constexpr PlayTexts kCardTexts = {
+    // TRANSLATORS: the review of the card the player played at this step while its figures are worked
+    // out; wrapped to 46 characters a line.
+    .analysing = N_("Your card: analysing..."),
+    // TRANSLATORS: what the player's card cost against the best card on what the player knew then (the
+    // computer's sampled estimate); wrapped to 46 characters a line.
+    .gaveAway = N_("Your card gave away {points} on what you knew"),
+    // TRANSLATORS: the player's card was as good as any on what the player knew then; wrapped to 46
+    // characters a line.
+    .best = N_("Your card was the best on what you knew"),
+};
+
+constexpr PlayTexts kPassTexts = {
+    // TRANSLATORS: the review of the player's pass (no card played) at this step while its figures are
+    // worked out; wrapped to 46 characters a line.
+    .analysing = N_("Your pass: analysing..."),
+    // TRANSLATORS: what the player's pass cost against the best choice on what the player knew then (the
+    // computer's sampled estimate); wrapped to 46 characters a line.
+    .gaveAway = N_("Your pass gave away {points} on what you knew"),
+    // TRANSLATORS: the player's pass was as good as any choice on what the player knew then; wrapped to
+    // 46 characters a line.
+    .best = N_("Your pass was the best on what you knew"),
+};
+
+// The summary's sentences, for the player alone and for the player's side in partnership.
+struct SummaryTexts {
+    const char* analysing;  // some figures are not ready
+    const char* complete;   // every figure is ready
+};
+
+constexpr SummaryTexts kPlayerSummary = {
+    // TRANSLATORS: the review's summary while some figures are still worked out: the player's points in
+    // the deal as the score sheet shows them. Wrapped to 46 characters a line.
+    .analysing = N_("You took {points} points; analysing..."),
+    // TRANSLATORS: the review's summary: the player's points in the deal as the score sheet shows them,
+    // and what the best play on what the player knew averages. Wrapped to 46 characters a line.
+    .complete = N_("You took {points} points; the best play on what you knew averages {best}"),
+};
+
+constexpr SummaryTexts kSideSummary = {
+    // TRANSLATORS: the review's summary in partnership while some figures are still worked out: the
+    // side's points in the deal as the score sheet shows them. Wrapped to 46 characters a line.
+    .analysing = N_("Your side took {points} points; analysing..."),
+    // TRANSLATORS: the review's summary in partnership: the side's points in the deal, and what the best
+    // play on what the player knew averages. Wrapped to 46 characters a line.
+    .complete = N_("Your side took {points} points; the best play on what you knew averages {best}"),
+};
 
 std::string Header(const DealRecord& deal, int step, int dealIndex, int dealCount) {
     const std::string deal1 = std::to_string(dealIndex + 1);
@@ -77,28 +133,15 @@
 
 void PlayLines(const PlayerDecision& decision, const DecisionReview* review,
                std::vector<std::string>& lines) {
-    const bool pass = decision.chosen == kPassNote;
+    const PlayTexts& texts = decision.chosen == kPassNote ? kPassTexts : kCardTexts;
     if (review == nullptr) {
-        // TRANSLATORS: the review of the player's card (or pass) at this step while its figures are
-        // worked out; wrapped to 46 characters a line.
-        lines.push_back(pass ? Tr("Your pass: analysing...") : Tr("Your card: analysing..."));
+        lines.push_back(Tr(texts.analysing));
         return;
     }
     if (CostShown(review->costKnown)) {
-        const std::string points = ReviewFigure(review->costKnown);
-        lines.push_back(
-            pass
-                // TRANSLATORS: what the player's pass cost against the best choice on what the
-                // player knew then (the computer's sampled estimate); wrapped to 46 characters.
-                ? FillText(Tr("Your pass gave away {points} on what you knew"), {{"points", points}})
-                // TRANSLATORS: what the player's card cost against the best card on what the
-                // player knew then (the computer's sampled estimate); wrapped to 46 characters.
-                : FillText(Tr("Your card gave away {points} on what you knew"), {{"points", points}}));
+        lines.push_back(FillText(Tr(texts.gaveAway), {{"points", ReviewFigure(review->costKnown)}}));
     } else {
-        // TRANSLATORS: the player's card (or pass) was as good as any on what the player knew; wrapped to
-        // 46 characters a line.
-        lines.push_back(pass ? Tr("Your pass was the best on what you knew")
-                             : Tr("Your card was the best on what you knew"));
+        lines.push_back(Tr(texts.best));
     }
     if (CostShown(review->costHindsight)) {
         // TRANSLATORS: the same cost with every hand open, which the player could not know (hindsight);
@@ -113,29 +156,16 @@
 
 std::string Summary(const DealRecord& deal, const DealReviewStatus& status) {
     const std::string points = SheetPoints(status.points);
+    const SummaryTexts& texts = deal.partnership ? kSideSummary : kPlayerSummary;
     if (!status.complete) {
-        return deal.partnership
-                   // TRANSLATORS: the review's summary while some figures are still worked out; the
-                   // points as the score sheet shows them. Wrapped to 46 characters a line.
-                   ? FillText(Tr("Your side took {points} points; analysing..."), {{"points", points}})
-                   : FillText(Tr("You took {points} points; analysing..."), {{"points", points}});
+        return FillText(Tr(texts.analysing), {{"points", points}});
     }
     // Each cost is an average over the deals that agree with what the player knew, so their sum can
     // exceed the penalties taken; no play takes fewer than none, so in a penalty contract the best
     // shown is at most nothing taken. (The layout contract's rewards have no such bound.)
     const double bestScore = !IsLayout(deal) ? std::min(status.bestOnKnowledge, 0.0) : status.bestOnKnowledge;
     const std::string best = SheetPoints(bestScore);
-    return deal.partnership
-               // TRANSLATORS: the review's summary in partnership: the side's points in the deal, and what
-               // the best play on what the player knew averages. Wrapped to 46 characters a line.
-               ? FillText(
-                     Tr("Your side took {points} points; the best play on what you knew averages {best}"),
-                     {{"points", points}, {"best", best}})
-               // TRANSLATORS: the review's summary: the player's points in the deal as the score sheet
-               // shows them, and what the best play on what the player knew averages. Wrapped to 46
-               // characters a line.
-               : FillText(Tr("You took {points} points; the best play on what you knew averages {best}"),
-                          {{"points", points}, {"best", best}});
+    return FillText(Tr(texts.complete), {{"points", points}, {"best", best}});
 }
 
 }  // namespace
